The session tests check less than the behaviour they describe. Undoing "Abrir sesión..." is judged by the data text alone, opening under the other decimal mark by the status line alone, and "Recientes" by a few entries of its list. Saving over a longer session, cancelling either session dialog, and a data text in "Recientes" have no check here. Please cover these cases, and also check that a refused file leaves the "Deshacer" item as it was. A regression there could lose the user's work while the tests still pass. Existing checks must remain at least as strict.

I start with the undo step in guardarYAbrir. After "Abrirsesion1" and then "Deshacer1", the present line compares only the text of Memo1 with the text the second window began with. The comment above it says that the window is back, which is a much larger claim. An undo that restores the data text but leaves the session's error tables or comparison series in place would satisfy that line.

Vista already collects what the user sees of the work: the data text, the title, the model page values, the tables, the ranking and the comparison series. The redo two lines further down is already compared through it. So I take Vista of the second window just before the session is opened and compare it again after the undo. The direct comparison of Memo1 stays, because its failure message is the easier one to read.

The third window opens the same file under the opposite decimal mark, and today only the status line is checked. That line says that the session was opened, but it does not show how much of it arrived. I cannot compare the whole Vista here, because cell texts are written with the locale's decimal mark, so the same value probably reads 1,50 in one window and 1.50 in the other.

What can be compared across decimal marks is the data text and the number of rows in each table. The first entry of vista is the Memo1 text, and it contains whole numbers and tabs, so it must come back character for character. The row counts of the two error tables, the forecast table and the ranking must match those of the window that opened the file under the original mark. This also catches fit table rows that "Borrar tabla" took out and that come back when the session is opened.

Saving over an existing file deserves a test of its own. If a shorter session were written without dropping the tail of a longer one, the result would be a mixture of both. The new test saves a 60-month window with an automatic forecast, then saves a 30-month window to the same path. It first confirms that the second file really is shorter, since otherwise the case would prove nothing. Then it compares the bytes with a separate save of the same window and opens the overwritten file in a new window.

In that test I call GuardarSesion directly instead of going through the menu. A file dialog given an existing name probably asks for confirmation, and ResponderGuardar answers only the file dialog itself. The subject here is the content of the file, and the menu route is already exercised by guardarYAbrir.

For refused files, rechazados already compares Vista before and after, which covers the visible work. It does not notice an undo step left behind by an opening that failed. The user would then pick "Deshacer" to take back the last calculation and see nothing happen. The program keeps a state for undo when a command changed something, and a refused session changes nothing, so the text of Deshacer1 must be the same before and after the refusal. I compare that text instead of triggering the undo, because the comparison leaves the window alone.

Cancelling is the other way in which a session command must do nothing. The new case cancels the dialog of "Guardarsesion1" and then that of "Abrirsesion1" in one window. After each it compares Vista, the entries of "Recientes" and the text of Deshacer1. It also checks that the dialog was really seen, because without that a command that opens no dialog at all would pass. An empty name passed to ResponderGuardar already means cancel, so nothing new is needed to drive it.

The recientes test checks the size of the list, its first entry and its last. With s1 to s10 saved in order, the list should read s10, s9, s8, s7, s6, s5, s4, s3. Suppose the program gave s10, s9, s8, s7, s6, s4, s5, s3. The present lines find eight entries, "&1 s10.tendora" at the top and "&8 s3.tendora" at the bottom, and they pass. Comparing the complete list fails at the sixth entry, where "&6 s5.tendora" is expected and "&6 s4.tendora" is found.

The same expected list can then follow the rest of that test. Opening the second entry moves s9 to the top, which today is stated in a comment and checked only after the next step. With the list at hand I check it at once: s9, s10, s8 and so on down to s3. When s10 has been deleted from disk and is picked, it leaves the list, and the remaining seven entries are compared with their new numbers. This includes everything the three final comparisons say now, so no check becomes weaker.

The sessions in that test all have the same kind of file name, while "Recientes" also holds data texts. A further case saves two sessions, opens serie.txt through "Abrir1" and saves the first session again. A new window must then show primera.tendora, serie.txt and segunda.tendora in that order, with primera.tendora listed once. Picking serie.txt must give the same data text and the same title as opening it through the dialog did.

The settings file is shared by the tests of one process, so entries from earlier tests may follow those three. For that reason I compare only the first three entries and count primera.tendora separately, instead of fixing the total. I also read the title and the text right after "Abrir1", before the later save, so that the expectation does not depend on whether saving a session affects the title.

The expected menu texts follow the form already used in the present comparisons: an ampersand, the position, a space and the file name. Building them from a list of names keeps the order readable and avoids repeating the numbers by hand. The 30-month text is now needed by three tests, so I move it out of guardarYAbrir and give it a name shared by the whole file, with the same values and the same starting year.

I considered splitting guardarYAbrir into one test per concern, but each part would then need its own window with the automatic forecast and the cleared fit table, under both decimal marks. Strengthening the checks where they stand is cheaper and keeps the sequence of saving, opening, undoing and redoing intact. The new cases are separate functions because each needs a different starting state. The comment at the top of the tests also has to mention overwriting, cancelling and data texts, since it lists what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Guardar sesión..." and "Abrir sesión..." through the menu: the work read
-// back equal into a new window, damaged and newer files refused with the
-// window left as it was, and "Recientes" remembered between windows.
+// back equal into a new window, also when saved over an older file, damaged
+// and newer files refused and dialogs cancelled with the window left as it
+// was, and "Recientes", sessions and data texts, remembered between windows.
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
@@ -30,6 +31,44 @@
     PorDialogo(w, "Abrirsesion1", ruta);
     return texto;
 }
+
+// What "Recientes" shows, top to bottom.
+QStringList EnRecientes(const Ventana& w)
+{
+    QStringList textos;
+    const auto acciones = Control<QMenu>(w, "Recientes1")->actions();
+    for (const QAction* a : acciones)
+        textos << a->text();
+    return textos;
+}
+
+// The files named, as "Recientes" numbers them.
+QStringList Numerados(const QStringList& nombres)
+{
+    QStringList textos;
+    for (const QString& nombre : nombres)
+        textos << QStringLiteral("&%1 %2").arg(textos.size() + 1).arg(nombre);
+    return textos;
+}
+
+// The "Deshacer" item as it reads now.
+QString PorDeshacer(const Ventana& w)
+{
+    return Control<QAction>(w, "Deshacer1")->text();
+}
+
+// The rows of each table: the same whatever decimal mark the cells have.
+QList<int> FilasDeTablas(const Ventana& w)
+{
+    QList<int> filas;
+    for (const char* tabla : {"AdvSGErrAjuste", "AdvSGErrAcierto", "AdvStringGridPrevision", "SGSeleccion"})
+        filas << Control<Rejilla>(w, tabla)->RowCount();
+    return filas;
+}
+
+// Shorter than kSerie, and with other values.
+const QString kOtraSerie = Mensual(
+    30, [](int i) { return 5 + i; }, 1999);
 
 } // namespace
 
@@ -63,10 +102,9 @@
         PorDialogo(w, "Guardarsesion1", ruta);
         QVERIFY(QFileInfo(ruta).isFile());
 
-        const QString otroTexto = Mensual(
-            30, [](int i) { return 5 + i; }, 1999);
-        Ventana otra = Trabajo(otroTexto);
+        Ventana otra = Trabajo(kOtraSerie);
         QVERIFY(otra);
+        const QStringList antes = Vista(otra);
         PorDialogo(otra, "Abrirsesion1", ruta);
         QCOMPARE(Vista(otra), vista);
         // The same file saved again from there is the same file.
@@ -75,19 +113,44 @@
         QCOMPARE(Leer(copia), Leer(ruta));
         // Opening is a command like the others: undone, the window is back.
         Pulsar(otra, "Deshacer1");
-        QCOMPARE(Control<QPlainTextEdit>(otra, "Memo1")->toPlainText(), otroTexto);
+        QCOMPARE(Control<QPlainTextEdit>(otra, "Memo1")->toPlainText(), kOtraSerie);
+        QCOMPARE(Vista(otra), antes);
         Pulsar(otra, "Rehacer1");
         QCOMPARE(Vista(otra), vista);
         // Opened under the other decimal mark, the ranking worked out again is the one kept.
         PonerLocale(!coma);
-        Ventana tercera = Trabajo(otroTexto);
+        Ventana tercera = Trabajo(kOtraSerie);
         QVERIFY(tercera);
         PorDialogo(tercera, "Abrirsesion1", ruta);
         QCOMPARE(Control<QLabel>(Control<QStatusBar>(tercera, "StatusBar1"), "LabelEstado")->text(),
                  QStringLiteral("Sesión abierta de trabajo.tendora"));
+        QCOMPARE(Control<QPlainTextEdit>(tercera, "Memo1")->toPlainText(), vista.constFirst());
+        QCOMPARE(FilasDeTablas(tercera), FilasDeTablas(otra));
         // The comparison chart of the session paints.
         Control<QTabWidget>(otra, "PageControl1")->setCurrentWidget(Control<QWidget>(otra, "TabSheetGraficoComp"));
         QTest::qWait(30);
+    }
+
+    // Saved over a longer session, the file holds the new one and no more.
+    void guardarEncima()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("encima.tendora"));
+        Ventana larga = Trabajo(kSerie);
+        QVERIFY(larga);
+        Pulsar(larga, "Previsionautomatica1");
+        larga->GuardarSesion(ruta);
+        const QByteArray anterior = Leer(ruta);
+        Ventana corta = Trabajo(kOtraSerie);
+        QVERIFY(corta);
+        const QString aparte = dir.filePath(QStringLiteral("aparte.tendora"));
+        corta->GuardarSesion(aparte);
+        QVERIFY(Leer(aparte).size() < anterior.size());
+        corta->GuardarSesion(ruta);
+        QCOMPARE(Leer(ruta), Leer(aparte));
+        Ventana otra(CrearVentanas());
+        otra->AbrirSesion(ruta);
+        QCOMPARE(Vista(otra), Vista(corta));
     }
 
     void rechazados_data()
@@ -102,7 +165,8 @@
         QTest::newRow("a data text") << QByteArray("TENDORA-SESION") << QByteArray("2020\t1\t5") << false
                                      << "No es un fichero de sesión";
     }
-    // Nothing changes in the window, and the message names the file.
+    // Nothing changes in the window, there is nothing new to undo, and the
+    // message names the file.
     void rechazados()
     {
         QFETCH(QByteArray, de);
@@ -119,9 +183,30 @@
         QVERIFY(EscribirFichero(ruta, bytes));
         Pulsar(w, "Caluclarprevisin1");
         const QStringList antes = Vista(w);
+        const QString porDeshacer = PorDeshacer(w);
         const QString texto = AbrirRechazado(w, ruta);
         QVERIFY2(texto.contains(mensaje) && texto.contains(QStringLiteral("mala.tendora")), qPrintable(texto));
         QCOMPARE(Vista(w), antes);
+        QCOMPARE(PorDeshacer(w), porDeshacer);
+    }
+
+    // A session dialog cancelled is as if its command had not been picked.
+    void cancelados()
+    {
+        Ventana w = Trabajo(kSerie);
+        QVERIFY(w);
+        const QStringList antes = Vista(w);
+        const QStringList lista = EnRecientes(w);
+        const QString porDeshacer = PorDeshacer(w);
+        for (const char* accion : {"Guardarsesion1", "Abrirsesion1"}) {
+            VistoEnDialogo visto;
+            ResponderGuardar(QString(), QString(), &visto);
+            Pulsar(w, accion);
+            QVERIFY2(visto.visto, accion);
+            QCOMPARE(Vista(w), antes);
+            QCOMPARE(EnRecientes(w), lista);
+            QCOMPARE(PorDeshacer(w), porDeshacer);
+        }
     }
 
     // Each file dialog starts where it was last accepted, also in a new window.
@@ -170,6 +255,33 @@
         }
     }
 
+    // A session saved again goes back to the top, listed once; a data text is
+    // listed among the sessions and opens as "Abrir" opens it.
+    void recientesDeCadaClase()
+    {
+        QTemporaryDir dir;
+        const QString serie = dir.filePath(QStringLiteral("serie.txt"));
+        QVERIFY(EscribirFichero(serie, kOtraSerie.toUtf8()));
+        const QString primera = dir.filePath(QStringLiteral("primera.tendora"));
+        Ventana w = Trabajo(kSerie);
+        QVERIFY(w);
+        w->GuardarSesion(primera);
+        w->GuardarSesion(dir.filePath(QStringLiteral("segunda.tendora")));
+        PorDialogo(w, "Abrir1", serie);
+        const QString texto = Control<QPlainTextEdit>(w, "Memo1")->toPlainText();
+        const QString titulo = w->windowTitle();
+        w->GuardarSesion(primera);
+        Ventana otra(CrearVentanas());
+        // Files of the tests before may follow these three.
+        QCOMPARE(EnRecientes(otra).mid(0, 3),
+                 Numerados({QStringLiteral("primera.tendora"), QStringLiteral("serie.txt"),
+                            QStringLiteral("segunda.tendora")}));
+        QCOMPARE(EnRecientes(otra).filter(QStringLiteral("primera.tendora")).size(), 1);
+        Control<QMenu>(otra, "Recientes1")->actions().at(1)->trigger();
+        QCOMPARE(Control<QPlainTextEdit>(otra, "Memo1")->toPlainText(), texto);
+        QCOMPARE(otra->windowTitle(), titulo);
+    }
+
     // The last eight files, newest first, in every new window; one that is
     // gone is said so and leaves the list.
     void recientes()
@@ -184,20 +296,22 @@
         }
         Ventana otra(CrearVentanas());
         auto* menu = Control<QMenu>(otra, "Recientes1");
-        QCOMPARE(menu->actions().size(), 8);
-        QCOMPARE(menu->actions().constFirst()->text(), QStringLiteral("&1 s10.tendora"));
-        QCOMPARE(menu->actions().constLast()->text(), QStringLiteral("&8 s3.tendora"));
+        QStringList nombres;
+        for (int k = 10; k >= 3; --k)
+            nombres << QStringLiteral("s%1.tendora").arg(k);
+        QCOMPARE(EnRecientes(otra), Numerados(nombres));
         menu->actions().at(1)->trigger();
         QCOMPARE(Vista(otra), Vista(w));
+        nombres.move(1, 0);
+        QCOMPARE(EnRecientes(otra), Numerados(nombres));
         QVERIFY(QFile::remove(rutas.constFirst()));
         QString titulo, texto;
         ResponderAviso(&titulo, &texto);
         // s9, opened, came first: s10 is second.
         menu->actions().at(1)->trigger();
         QVERIFY2(texto.contains(QStringLiteral("s10.tendora")), qPrintable(texto));
-        QCOMPARE(menu->actions().size(), 7);
-        QCOMPARE(menu->actions().constFirst()->text(), QStringLiteral("&1 s9.tendora"));
-        QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("&2 s8.tendora"));
+        nombres.removeAt(1);
+        QCOMPARE(EnRecientes(otra), Numerados(nombres));
     }
 };
 
